The two-variable STEM results loop writes `uscita_2.dat` only when its last pair of values has finished, so a run that fails late in the sweep throws away every average already computed. Keep the table on disk up to date as pairs complete, with pairs not yet run clearly told apart from a real zero, and report on the console how many pairs were kept when the loop stops.

Today `stem_loop2_results` collects its averages in memory and calls `sweep.fill` and `sweep.write` once, after both loops. Either failure branch, the program failing or `detected` not being readable, returns false before that point. Each pair of values costs one or more simulation runs, so the loss grows with the size of the sweep. The only result table the loop writes along the way is `partial.dat`, which holds the latest run and not the averages.

The simplest remedy is to fill and write the table as soon as a pair's average has been divided by its run count. I considered writing only in the failure branches, but that would not help if the whole program ends in the middle of a sweep. It would also need care with the failing pair, because `avg` refers directly to a cell of `average` and holds an undivided sum while the runs go on. Writing right after the division means that such a sum never reaches the file. The last pair then writes the complete table, so the write after the loops is no longer needed.

A table written early needs two more things. Cells of pairs not yet run start at 0.0 today, which looks like a measured signal, so I start them as NaN; the result table already prints "nan" where a run has no value. The axis values are also set inside the loops, so an early table would show 0 as the label of rows and columns not reached yet. I set both axes in full before the first run instead, from the same `loop_value` calls, so the labels do not change.

Take a first variable with the values 10 and 20, a second with 0, 1 and 2, and a failure in the fifth pair, (20, 1). At present nothing is written to `uscita_2.dat`, and any file there is from an earlier loop. With the change, the file holds the three averages for 10 and the one for (20, 0), "nan" for the other two cells, and all the labels. The console says that 4 of 6 pairs are held. If all six pairs complete, the final table has the same cells and labels as now. The two failure branches do the same thing, so I join them to have one place for the console line; `detected` is still read only after a successful run.

If the very first pair fails, nothing has been averaged, so an earlier `uscita_2.dat` stays as it is and the console line is left out. Once one pair completes, however, the earlier table is replaced, even if the loop stops later. A file that cannot be created now brings up its message after each pair rather than once, which `partial.dat` already does for each run. A test should pin down the table after a failure in a middle pair, the untouched file after a failure in the first pair, and the complete table after a full sweep.

@@ -328,31 +328,33 @@
   const int n1 = loop_value_count(from1, to1, step1);
   const int n2 = loop_value_count(from2, to2, step2);
   result sweep(n1, n2);
-  std::vector<std::vector<double>> average(static_cast<size_t>(n1), std::vector<double>(static_cast<size_t>(n2), 0.0));
+  // The table is written after every pair of values, so that a loop that stops leaves the pairs
+  // completed before it: both axes are set whole now, and a pair not run yet has no value ("nan").
+  for (int i = 0; i < n1; i++) sweep.set_column_value(i + 1, loop_value(from1, step1, i));
+  for (int j = 0; j < n2; j++) sweep.set_row_value(j + 1, loop_value(from2, step2, j));
+  std::vector<std::vector<double>> average(static_cast<size_t>(n1),
+                                           std::vector<double>(static_cast<size_t>(n2), std::nan("")));
   progress_start();
   remove_file("diario.txt");
   param_table.append_file("diario.txt", 65);
   int q = 1;
   for (int i = 0; i < n1; i++) {
     const float v1 = loop_value(from1, step1, i);
-    sweep.set_column_value(i + 1, v1);
     for (int j = 0; j < n2; j++) {
       const float v2 = loop_value(from2, step2, j);
       double& avg = average[static_cast<size_t>(i)][static_cast<size_t>(j)];
       avg = 0;
-      sweep.set_row_value(j + 1, v2);
       param_table.set(kind1, v1);
       param_table.set(kind2, v2);
       const float per_value = param_table.get(3);  // the runs per value, taken before they start
       for (int k = 0; k < per_value; k++) {
         log_run(v1, k);
         const int runs = static_cast<int>(std::ceil(per_value));
-        if (prepare_and_run_stem() != 0) {
-          run_failed(v1, q, n1 * n2, k, runs);
-          return false;
-        }
-        if (q == 1 && k == 0) scratch.read_header("detected", 2);
-        if (!scratch.read_column("detected", 1)) {
+        const bool ran = prepare_and_run_stem() == 0;
+        if (ran && q == 1 && k == 0) scratch.read_header("detected", 2);
+        if (!ran || !scratch.read_column("detected", 1)) {
+          // Without a completed pair the table was not written: a file there is an earlier loop's.
+          if (q > 1) std::printf("uscita_2.dat holds %d of %d pairs\n", q - 1, n1 * n2);
           run_failed(v1, q, n1 * n2, k, runs);
           return false;
         }
@@ -361,12 +363,12 @@
         avg += scratch.at_thickness(param_table.get(2));
       }
       if (per_value != 0) avg /= per_value;
+      sweep.fill(average);
+      sweep.write("uscita_2.dat");  // complete after the last pair
       progress_step(q, n1 * n2 - 1);
       q++;
     }
   }
-  sweep.fill(average);
-  sweep.write("uscita_2.dat");
   return true;
 }
 
